The call-log benchmarks measure the window's search and the download from a phone. The other two ways the program reads a log of this size have no figure: the calls of one customer, and the outgoing calls counted per directory. A query there could become slow without any benchmark showing it.

Please measure both against the existing 100 000 calls, the per-directory count once over the whole log and once over a single month. A wrong answer must fail the benchmark, as it does for the others. The stored data and the existing benchmarks must stay as they are.

The comment at the top of this benchmark program says what it covers: the search with its totals, once without a condition and once with a number typed in, and a download of 1 000 calls over a loopback session. `CallLogStore` offers two more reads of the same table. `ofCustomer` returns every call of one customer, and `outgoingByDirectory` counts the outgoing calls per directory name between two days. Neither has a figure, although both run against the same `S_TelRecord` that the fixture fills with 100 000 rows.

These two reads probably cost something quite different from the search. The full search is dominated by reading and showing 100 000 rows, so a poor plan for finding a single row would hardly show in it. A lookup of one customer returns one row, so nearly all its time goes into finding that row. The directory count reads many rows but returns very few, so its time goes into the filter, the join and the tallying.

I could drive both through the window, as the search benchmarks do. For the directory count that is awkward, because the group button probably opens a window of its own, and a modal one would block the benchmark. For one customer, the window would add the cost of refreshing its list to a query that returns one row. I therefore ask `CallLogStore` directly in both cases and say so in the comment that describes the benchmarks.

A fast answer is worth nothing if it is wrong, and this program's rule is that a wrong row count marks the benchmark as failed. I need expected values for the new reads, and the data is made for that: every field of a call follows from its index. At present, however, that arithmetic sits inside the fixture's insert loop. `customer` and `seconds` are locals there, the kind is `kKinds[i % 5]`, and the start is `first.addSecs(qint64(i) * 300)`.

Copying those formulas into the checks would work today, but the copies could drift apart. If someone later changed the spacing of the calls in the loop, the expected figures would be wrong for no visible reason. I prefer to give the formulas names, `customerOf`, `kindOf`, `secondsOf` and `startOf`, and to let both the fixture and the checks call them.

The stored rows must not change through this, since the search benchmarks and any earlier figures rest on them. Call 7 is a useful example. Under the present lines it belongs to customer 1 + 217 = 218, has kind index 2, lasts 7 * 37 = 259 seconds and starts 2 100 seconds after 8:00, at 8:35 on 1 January 2024. The named functions return the same four values for 7, and the loop formats them with the same expressions as before.

For the directory count, the expected totals come from a walk over all call indices. It keeps the outgoing kinds within the two days and counts the calls and those with zero seconds. The outgoing kinds are the first two entries of `kKinds`, the ones whose text ends in "去电", which is how the store's own comment defines an outgoing call. The walk runs before the measured loop, so it costs set-up time but does not affect the figure.

Over the whole log this gives 40 000 outgoing calls, two out of every five. Among them, a call has zero seconds only when its index is a multiple of 3 600, because 37 shares no factor with 3 600. There are 28 such indices below 100 000, and all of them are multiples of five, so they are outgoing calls of kind 0. The expected answer is therefore 40 000 calls with 28 not connected.

For the month I take June 2024, which lies well inside the log. At one call every five minutes there are 288 calls a day and 8 640 in thirty days, of which 3 456 are outgoing. Two of them have zero seconds: indices 46 800 and 50 400. The first, for instance, starts at 20:00 on 11 June where the clock does not change during the year. A query that ignored its dates would return 40 000 instead of 3 456 and fail the check.

The start times are local times, so in a zone with summer time the calls after the change shift by an hour on the clock. A month's bounds worked out by hand could be slightly off there. Because the expected totals take the day from the same `startOf` that the fixture writes, both sides move together, and no assumption about the time zone enters the check.

I compare the sums over all returned rows, not each directory name. This catches lost, doubled or wrongly dated calls and wrongly classified talk times, and it does not tie the check to the texts of the directories. The number of directory rows is still reported as a counter, so a grouping that falls apart is noticeable in the output. The total talk time is not compared, and the comment on the expected totals says so.

For one customer, the fixture gives every customer exactly one call, since 31 shares no factor with 100 000. The check can therefore be strict: one row, with that customer's id and mobile number. I step through the calls from round to round, so the first lookups ask for customers 1, 32 and 63. Asking for the same customer each time would mostly measure a row that is already in the database's cache.

When either query fails, the store returns nothing and puts the database's text in `error`. I pass that text on to `SkipWithError` and leave the loop, which matches how the other benchmarks stop after a failure. A fixture that could not be made leads to the same "no fixture" skip as elsewhere.

The benchmarks' own checks are the tests that matter here. They should pin down 40 000 and 28 for the whole log, 3 456 and 2 for June, and a single matching row per customer. The full search and the number-box search should report the same call counts as before, which would confirm that moving the arithmetic into functions left the stored log alone. The remaining work is in the comments: the one at the top must name the new measurements, and the one on the benchmarks must say which of them use the window and which use the store.

@@ -1,8 +1,9 @@
 // The call log among 100 000 calls of 100 000 customers: the search with its totals as the
 // window runs it (the list read, shown and summed), without a condition and with a number typed
-// into the number box; and a download of 1 000 calls of the phone's log over a loopback session
-// with a phone that answers at once, in records per second (each call classified, matched to its
-// customer, tested for a duplicate, and all written in one transaction).
+// into the number box; the calls of one customer; the outgoing calls counted per directory, over
+// the whole log and over one month; and a download of 1 000 calls of the phone's log over a
+// loopback session with a phone that answers at once, in records per second (each call classified,
+// matched to its customer, tested for a duplicate, and all written in one transaction).
 #include "data/TDM_ADOConn.h"
 #include "phonelink/PhoneTcpSession.h"
 #include "support/BenchProgramFolder.h"
@@ -10,6 +11,7 @@
 #include "support/LoopbackPhone.h"
 #include "telephony/CallLogDownload.h"
 #include "telephony/CallLogModel.h"
+#include "telephony/CallLogStore.h"
 #include "telephony/TFSearchTel.h"
 
 #include <QLabel>
@@ -28,9 +30,11 @@
 namespace {
 // Stores customers and calls by arithmetic on the row index, without random numbers, so each row
 // can be predicted and the results checked. The search benchmarks press the real window's button
-// and read its list. The download benchmark points the phone session at a loopback phone, counts
-// the rows that arrive, and deletes them so that the next round meets the same table. A wrong row
-// count marks the benchmark as failed, so a fast but incomplete run is not reported as a result.
+// and read its list. The benchmarks of one customer's calls and of the count per directory ask the
+// store itself, without a window, and compare its answer with the same arithmetic. The download
+// benchmark points the phone session at a loopback phone, counts the rows that arrive, and deletes
+// them so that the next round meets the same table. A wrong row count marks the benchmark as
+// failed, so a fast but incomplete run is not reported as a result.
 constexpr int kCustomers = 100000;
 constexpr int kCalls = 100000;
 constexpr int kDownloaded = 1000;
@@ -39,6 +43,22 @@
 // Distinct for every customer: the largest product, 100 000 * 7919 = 791 900 000, stays below the
 // modulus. Padding to nine digits keeps the length at eleven, so customer 1 gets 13000007919.
 QString mobileOf(int i) { return QStringLiteral("13%1").arg((qint64(i) * 7919) % 1000000000, 9, 10, QChar('0')); }
+
+// The stored call i, as the fixture writes it and the checks expect it.
+//
+// 31 shares no factor with 100 000, so the 100 000 calls reach each customer exactly once.
+int customerOf(int i) { return 1 + (i * 31) % kCustomers; }
+
+// An index into kKinds. The outgoing kinds, those ending in "去电", come first there.
+constexpr int kOutgoingKinds = 2;
+int kindOf(int i) { return i % 5; }
+
+// Index 4 of kKinds is the missed call, which gets no duration. For i = 7 the kind is index 2 and
+// the duration 7 * 37 = 259 seconds.
+int secondsOf(int i) { return kindOf(i) == 4 ? 0 : (i * 37) % 3600; }
+
+// One call every five minutes, 288 a day.
+QDateTime startOf(int i) { return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 300); }
 
 // A call of a known customer, each at its own minute of a day after the stored log.
 QByteArray callRecord(int run, int sent)
@@ -94,18 +114,14 @@
         // rows, which carry '1', from the stored log.
         q.prepare("insert into S_TelRecord (CustomId, userDefField1, userDefField2, userDefField5, userDefField6, "
                   "userDefField10, RecordTime, FileName) values (?, ?, ?, ?, ?, ?, ?, ?)");
-        const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
         for (int i = 0; i < kCalls; ++i) {
-            // 31 shares no factor with 100 000, so the 100 000 calls reach each customer exactly
-            // once.
-            const int customer = 1 + (i * 31) % kCustomers;
-            // Index 4 of kKinds is the missed call, which gets no duration. For i = 7 the kind is
-            // index 2 and 7 * 37 = 259 seconds, stored as 0:04:19; zero is stored as a plain 0.
-            const int seconds = i % 5 == 4 ? 0 : (i * 37) % 3600;
+            const int customer = customerOf(i);
+            // 259 seconds are stored as 0:04:19; zero is stored as a plain 0.
+            const int seconds = secondsOf(i);
             for (const QVariant& v :
-                 QVariantList{customer, mobileOf(customer), QString::fromUtf8(kKinds[i % 5]), mobileOf(customer),
+                 QVariantList{customer, mobileOf(customer), QString::fromUtf8(kKinds[kindOf(i)]), mobileOf(customer),
                               i % 3 == 0 ? QStringLiteral("询价") : QString(),
-                              first.addSecs(qint64(i) * 300).toString("yyyy-MM-dd HH:mm:ss"),
+                              startOf(i).toString("yyyy-MM-dd HH:mm:ss"),
                               seconds == 0 ? QStringLiteral("0") : QTime(0, 0).addSecs(seconds).toString("H:mm:ss"),
                               i % 5 == 0 ? QStringLiteral("/rec/%1.ogg").arg(i) : QString()})
                 q.addBindValue(v);
@@ -120,6 +136,24 @@
 
 // Null when the set-up failed, so callers test it and skip instead of aborting.
 Fixture* fixture() { return lazyFixture<Fixture>(); }
+
+// The stored outgoing calls started on the days begin .. end (an invalid date: no bound), and how
+// many of them were not connected. The talk time is not summed.
+CallTotals storedOutgoing(const QDate& begin, const QDate& end)
+{
+    CallTotals totals;
+    for (int i = 0; i < kCalls; ++i) {
+        if (kindOf(i) >= kOutgoingKinds)
+            continue;
+        const QDate day = startOf(i).date();
+        if ((begin.isValid() && day < begin) || (end.isValid() && day > end))
+            continue;
+        ++totals.count;
+        if (secondsOf(i) == 0)
+            ++totals.notConnected;
+    }
+    return totals;
+}
 
 // The search button of the window, with the number box as given: the rows listed and summed.
 void searchWithTotals(benchmark::State& state, const QString& number, int expectedAtLeast)
@@ -155,6 +189,79 @@
     searchWithTotals(state, mobileOf(4242).left(9), 1);
 }
 BENCHMARK(BM_CallLogSearchWithTotals100kCallsNumberBox)->Unit(benchmark::kMillisecond);
+
+void BM_CallLogOfCustomer100kCalls(benchmark::State& state)
+{
+    Fixture* f = fixture();
+    if (!f) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    const CallLogStore store(f->dm->ADOConn());
+    int i = 0;
+    for (auto _ : state) {
+        // Another customer each round, 31 further on, so that no round finds its row read already.
+        const int customer = customerOf(i);
+        i = (i + 1) % kCalls;
+        QString error;
+        const auto calls = store.ofCustomer(customer, &error);
+        if (!calls) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (calls->size() != 1 || calls->first().customId != customer || calls->first().number != mobileOf(customer)) {
+            state.SkipWithError("not the one call of the customer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CallLogOfCustomer100kCalls)->Unit(benchmark::kMillisecond);
+
+// The outgoing calls of the days begin .. end per directory; the directories together must hold
+// every such call once.
+void countOutgoing(benchmark::State& state, const QDate& begin, const QDate& end)
+{
+    Fixture* f = fixture();
+    if (!f) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    const CallTotals expected = storedOutgoing(begin, end);
+    const CallLogStore store(f->dm->ADOConn());
+    CallTotals found;
+    double directories = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto rows = store.outgoingByDirectory(begin, end, &error);
+        if (!rows) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        found = CallTotals();
+        for (const CallStatRow& row : *rows) {
+            found.count += row.totals.count;
+            found.notConnected += row.totals.notConnected;
+        }
+        directories = double(rows->size());
+        if (found.count != expected.count || found.notConnected != expected.notConnected) {
+            state.SkipWithError("wrong count of outgoing calls");
+            break;
+        }
+    }
+    state.counters["calls"] = double(found.count);
+    state.counters["directories"] = directories;
+}
+
+// Two of the five kinds are outgoing: 40 000 calls.
+void BM_CallLogOutgoingByDirectory100kCalls(benchmark::State& state) { countOutgoing(state, QDate(), QDate()); }
+BENCHMARK(BM_CallLogOutgoingByDirectory100kCalls)->Unit(benchmark::kMillisecond);
+
+// Thirty days of 288 calls, two in five of them outgoing: 3456 calls.
+void BM_CallLogOutgoingByDirectory100kCallsOneMonth(benchmark::State& state)
+{
+    countOutgoing(state, QDate(2024, 6, 1), QDate(2024, 6, 30));
+}
+BENCHMARK(BM_CallLogOutgoingByDirectory100kCallsOneMonth)->Unit(benchmark::kMillisecond);
 
 void BM_CallLogDownload1000RecordsLoopback(benchmark::State& state)
 {
